Pictures written by saveFramePng are there for looking at what a test drew, but they give no help in finding a position. The checks name window pixels such as (415, 415), and a reader has to guess where that lies in the picture. Saved pictures should carry a plain ruler below the frame and another to its right, with ticks every 10 pixels and longer ones at 50, 100 and 500. The picture may grow to make room, but the frame must stay uncovered, opaque and at its present coordinates from the top left.

saveFramePng takes the frame from readFrame and allocates a 32-bit bitmap of exactly kWidth by kHeight. It copies red, green and blue for each pixel, writes alpha as 255 and saves the result as a PNG. With kWidth at 1024 and kHeight at 768, the picture is the bare frame. Nothing in it relates a spot in the image to a window coordinate.

That matters because the tests speak in coordinates. One of them expects a colour at readPixel(415, 415), another at (130, 200). When such a check fails, the natural next step is to open the saved picture and look at that spot. A viewer that scales the image, or a page that embeds it, gives no pixel position, so the reader has to estimate 415 out of 1024 by eye.

A ruler answers this, and the main choice is where to put it. Ticks inside the frame would hide the edge pixels, and those can be exactly what someone wants to inspect. A ruler on the left or at the top would shift the frame, so a viewer that does report positions would no longer agree with readPixel. I therefore put one ruler below the frame and one to its right, which leaves the frame starting at (0, 0).

Each ruler is 24 pixels deep, so the saved picture becomes 1048 by 792. The tick length depends on the coordinate: 5 pixels at multiples of 10, 10 at multiples of 50, 16 at multiples of 100, and the full depth at multiples of 500. The tests run larger value first, because 500 is also a multiple of 100, 50 and 10 and must get the longest tick. I leave digits out: they would need a small font of their own, and the full-depth ticks at 0, 500 and 1000 already keep the counting short.

Take window pixel (415, 415). At present it goes to scan line 768 - 1 - 415, which is 352, because FreeImage stores rows from the bottom. In the taller bitmap the same pixel has to go to scan line 768 + 24 - 1 - 415, which is 376. Counted from the top, it is row 415 both times. If the bitmap grew and the flip kept using kHeight alone, the frame would slide down by 24 rows, so the flip has to change together with the allocation.

On the bottom ruler, x = 415 has no tick, since 415 is not a multiple of 10. Its neighbour x = 410 has ink for the first 5 pixels below the frame, and x = 400 has ink at distances 0 to 15 and paper from 16 on. The reader finds the fourth hundred mark after the one at 0, steps on by one short tick and goes half a step further. Today the picture simply ends at the frame's last row, so there is nothing to count.

The frame and the rulers both write opaque pixels addressed from the top left. I put that in one helper, setPicturePixel, so the row flip, the channel order and the alpha of 255 are stated once. The comments about bottom-up rows and opaque output move there with the code they explain. The helper asks FreeImage for the scan line at each pixel instead of once per row; for about 830,000 pixels in a picture meant for debugging, I accept that cost for the simpler code.

The square where the two rulers would meet needs care. It lies beyond both kWidth and kHeight, so no window coordinate belongs to it, but it still has to be painted or it would keep whatever the allocation left there, including its alpha. The bottom ruler's loop runs across the whole picture width and uses plain paper once x reaches kWidth. The paper is a light grey of 208, which separates the rulers from a black frame, the default clear colour, and from a white one.

Callers keep passing a path, and the frame's colours land at the same positions from the top left. What they notice is a larger image with two grey strips. The function exists for people to look at its output, so I expect no test to load the file and compare its size, but that still has to be checked, along with any script that compares saved pictures. readFrame and readPixel are the right tools for exact comparison, and the rulers never touch the back buffer.

A test could save a frame cleared to a known colour, load the PNG through FreeImage and pin down a few facts. The size should be 1048 by 792, and the pixels at the frame's four corners should have the clear colour. Just below the frame, x = 500 should be black for all 24 rows, while x = 415 should be grey 208 throughout. The bottom right corner square should be plain grey and opaque.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests one GLUT window with an OpenGL context, resets drawing state before each frame,
  * and copies the back buffer into memory. OpenGL counts rows from the bottom, so the readers flip
- * them to put row 0 at the top, as readFrame and saveFramePng both expect.
+ * them to put row 0 at the top, as readFrame and saveFramePng both expect. Saved pictures also get
+ * rulers below and to the right of the frame, so that window pixels can be found by eye.
  */
 #include "GlTestWindow.h"
 
@@ -15,6 +16,12 @@
 
 namespace gktest {
 namespace {
+
+// Saved pictures carry a ruler below the frame and another to its right, both this deep in pixels.
+constexpr int kRulerDepth = 24;
+// Light grey sets the rulers apart from black frames and from white ones.
+constexpr unsigned char kRulerPaper = 208;
+constexpr unsigned char kRulerInk = 0;
 
 void displayNothing() {}
 
@@ -40,6 +47,47 @@
     // Let the window be mapped before anything is drawn into it.
     for (int i = 0; i < 5; ++i) {
         glutMainLoopEvent();
+    }
+}
+
+// Sets one pixel of a saved picture, with (0, 0) at the top left.
+void setPicturePixel(FIBITMAP* bitmap, int x, int y, unsigned char red, unsigned char green,
+                     unsigned char blue) {
+    // FreeImage stores rows bottom-up, channels as BGRA on little-endian.
+    BYTE* pixel = FreeImage_GetScanLine(bitmap, kHeight + kRulerDepth - 1 - y) + x * 4;
+    pixel[FI_RGBA_RED] = red;
+    pixel[FI_RGBA_GREEN] = green;
+    pixel[FI_RGBA_BLUE] = blue;
+    // Alpha is always written as 255, so the saved image is opaque.
+    pixel[FI_RGBA_ALPHA] = 255;
+}
+
+// The grey of the ruler pixel at window coordinate `along`, `away` pixels from the frame's edge.
+unsigned char rulerShade(int along, int away) {
+    int tick = 0;
+    if (along % 500 == 0) {
+        tick = kRulerDepth;
+    } else if (along % 100 == 0) {
+        tick = 16;
+    } else if (along % 50 == 0) {
+        tick = 10;
+    } else if (along % 10 == 0) {
+        tick = 5;
+    }
+    return away < tick ? kRulerInk : kRulerPaper;
+}
+
+void drawRulers(FIBITMAP* bitmap) {
+    for (int away = 0; away < kRulerDepth; ++away) {
+        for (int x = 0; x < kWidth + kRulerDepth; ++x) {
+            // The corner between the rulers matches no window pixel, so it has no ticks.
+            const unsigned char shade = x < kWidth ? rulerShade(x, away) : kRulerPaper;
+            setPicturePixel(bitmap, x, kHeight + away, shade, shade, shade);
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            const unsigned char shade = rulerShade(y, away);
+            setPicturePixel(bitmap, kWidth + away, y, shade, shade, shade);
+        }
     }
 }
 
@@ -85,19 +133,14 @@
 
 void saveFramePng(const std::string& path) {
     const std::vector<unsigned char> frame = readFrame();
-    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 32);
+    FIBITMAP* bitmap = FreeImage_Allocate(kWidth + kRulerDepth, kHeight + kRulerDepth, 32);
     for (int y = 0; y < kHeight; ++y) {
-        // FreeImage stores rows bottom-up, channels as BGRA on little-endian.
-        BYTE* line = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char* p = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
-            line[x * 4 + FI_RGBA_RED] = p[0];
-            line[x * 4 + FI_RGBA_GREEN] = p[1];
-            line[x * 4 + FI_RGBA_BLUE] = p[2];
-            // Alpha is written as 255 whatever was read, so the saved image is opaque.
-            line[x * 4 + FI_RGBA_ALPHA] = 255;
+            setPicturePixel(bitmap, x, y, p[0], p[1], p[2]);
         }
     }
+    drawRulers(bitmap);
     FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
     FreeImage_Unload(bitmap);
 }
